Switching the listen button from one live pane to another leaves the records inconsistent. For a while two panes are marked as listening. The pane that was silenced keeps its sound flag afterwards, and a pane whose video closes during the click is still marked. Please make the switch consistent for anyone reading the records: at most one live pane is marked once the mark moves, silenced panes have no sound flag, and a closed pane is not marked. The pane state that the buttons, prompt, toolbar refresh and capture name rely on should also be read in one common way. Everything else on the grid should behave as it does today.

The weak spot is the last part of ToggleListen, the path where a live pane starts listening. It stops all sound, sets m_bListening on the clicked record in one locked block, calls StartListen, sets m_bSoundOn in a second block, asks for the volume, and only then walks over kLivePanes records to clear the mark on the others. Each step of that walk for a pane other than the clicked one takes the lock anew. The final marks are right, but the way there passes through states that should not exist.

Take pane 5 listening, with m_bListening and m_bSoundOn both 1, and a click on pane 2. Under the present lines pane 2 gets m_bListening 1 while pane 5 still has it. Both stay marked through StartListen, the second locked block and GetVolume, until the loop reaches index 5. Pane records are shared between threads under this lock, so another thread that takes it in between sees two listening panes.

The same example shows a leftover that does not heal. When the loop reaches pane 5 it writes m_bListening = 0 and nothing else. StopSoundAllPlaySdks has already silenced that pane, yet its m_bSoundOn is still 1 when the click is finished. The stop path clears both flags together, so a pane that loses its sound to another pane ends up in a different state from one that is switched off directly. I want both routes to end with 0 and 0.

There is also a gap between deciding and marking. showsLive is copied in the first locked block, the lock is released, and the later block sets m_bListening without looking at m_nMode again. If the poll thread resets the record in between, which closing a video probably does, a pane without live video is marked as listening and StartListen is called for it. The window is short, but StopSoundAllPlaySdks runs inside it, so it is not just a few instructions wide.

My answer is to move the mark in a single locked block. A helper, MoveListening, walks the records once while holding the lock. It skips those whose m_nMode is not 1, sets m_bListening on the chosen pane, and clears both flags on every other live pane. It returns the numbers of those other panes, so the grid can be updated after the lock is gone, and it reports whether the chosen pane was still live and got the mark.

With the same click on pane 2, the new lines stop the sound first and then, in one block, leave pane 2 with m_bListening 1 and pane 5 with 0 and 0. A reader that takes the lock sees the marks either from before the move or from after it. The listen buttons of the other live panes go off next, StartListen runs, m_bSoundOn of pane 2 becomes 1, and GetVolume follows. Pane 2 then gets its button switched on and the monitor panel is refreshed for it.

If pane 2 loses its video before the move, MoveListening does not mark it. The others are still cleared, which is right because their sound has already been stopped by then. Pane 2 is handled like any pane without live video: its button goes off, the panel is refreshed, and neither StartListen nor GetVolume is called. I also check m_nMode again before setting m_bSoundOn, because the record can be reset during StartListen as well.

I considered keeping the per-pane loop and simply running it before the clicked pane is marked, with m_bSoundOn added to what it clears. That would remove the double mark, but the lock would still be released between panes and the decision about the clicked pane would still be stale. One pass over kLivePanes records that only compares, assigns and collects pane numbers is short enough to hold the lock for. No call into the live view, the grid or the host happens inside it, so the rule of short locked blocks is kept.

The other half of the work is how the slots read a record. refreshWndStatus, TakeMessageSeen, ConfirmCloseRecording, ToggleListen and MakeCaptureFileName each open their own block and copy their own few locals. ToggleListen even fetches the record pointer before it takes the lock, while the others that look one up do so inside. These blocks answer the same question, what the pane is doing right now, so I put the answer into one small struct, PaneRecordCopy, filled in one place under the lock.

Two thin readers are enough. ReadPane takes a pane number and looks the record up under the lock, while ReadRecord serves refreshWndStatus, which is handed a record. A missing record gives the struct's defaults: not live, not waiting, not recording. That matches what the slots do now, since TakeMessageSeen clears the message, ConfirmCloseRecording goes on without a prompt, and MakeCaptureFileName returns an empty name.

I keep listening and recording as int in the struct because refreshWndStatus passes those values straight to SetWndBtnState, and narrowing them to bool could change what the grid receives. The record pointer travels along because StopListen, StartListen and GetVolume take it. The linked pane's number is copied under the lock as before, with -1 for none. All of this lives in the unnamed namespace, so the class declaration is untouched, and the calls to TakeMessageSeen and ConfirmCloseRecording in CDisplayWidgetPointer.cpp still compile and behave the same.

Three branches of ToggleListen end by switching the listen button off and refreshing the panel, so a helper, ListenOff, does both. In the stop branch I call it for the linked pane first and for the clicked pane last, because today the panel refresh for the linked pane also comes before the one for the clicked pane. Whether the panel depends on that order would have to be checked, so I keep it. The talk check stays where it is, so stopping still works while m_nTalkingDevice is not 0.

MakeCaptureFileName changes only in how it gets its device and channel. For a live pane on channel 2 the name still contains 3, because the + 1 stays with the copied channel, and a pane that is not live still returns early with the bmp flag untouched. The loop's present lines also dereference Record(i) without a check, while MoveListening skips an absent record, which costs nothing in the same condition.

A test should set up panes 2 and 5 as live with pane 5 listening and sounding, click BTN_AUDIO on pane 2, and check that pane 5 ends with both flags 0 and pane 2 with both flags 1. A second case should give a pane with another m_nMode a set m_bListening and confirm that the click passes it over, as it does today. If the host used in the test can inspect the records when StartListen posts its message, it should find one marked live pane at that moment. The close during the click is harder to time, so I would cover it only if the test can hook a step between the first read and the move.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QList>
 
 namespace {
 // The live grid's page size until the operator chooses another.
@@ -37,13 +38,93 @@
     return RuntimeState::GetInstance()->GetPreviewWndInfo(pane);
 }
 
-// The listen button of a pane on or off, and the monitor panel brought in line with the pane.
+// What the slots need to know of a pane, copied from its record in one locked block so that the
+// values belong together. A pane without a record keeps the defaults: nothing goes on in it.
+struct PaneRecordCopy {
+    // For the live-view calls, which take the record itself; null when the pane has none. Its fields
+    // still need the lock.
+    CPlayWndInfo* record = nullptr;
+    int pane = -1;
+    int deviceId = 0;
+    int channel = 0;
+    // The button states as the grid takes them.
+    int listening = 0;
+    int recording = 0;
+    bool live = false;
+    bool audio = false;
+    // The pane waits for its channel to come back.
+    bool waiting = false;
+    // -1 stands for no linked pane. The number is copied, so the link need not be followed later.
+    int linkedPane = -1;
+};
+
+// Takes no lock itself, as Record.
+PaneRecordCopy CopyRecord(CPlayWndInfo* record) {
+    PaneRecordCopy copy;
+    if (!record)
+        return copy;
+    copy.record = record;
+    copy.pane = record->nWndNo;
+    copy.deviceId = record->m_nDevID;
+    copy.channel = record->m_nChannel;
+    copy.listening = record->m_bListening;
+    copy.recording = record->m_bRecording;
+    copy.live = record->m_nMode == 1;
+    copy.audio = record->m_bAudioChannel != 0;
+    copy.waiting = record->m_bAwaitReconnect != 0;
+    if (record->m_pLinked)
+        copy.linkedPane = record->m_pLinked->nWndNo;
+    return copy;
+}
+
+// These two take the lock and have released it when they return.
+PaneRecordCopy ReadRecord(CPlayWndInfo* record) {
+    auto lock = RuntimeState::GetInstance()->LockPlayWnds();
+    return CopyRecord(record);
+}
+
+PaneRecordCopy ReadPane(int pane) {
+    auto lock = RuntimeState::GetInstance()->LockPlayWnds();
+    return CopyRecord(Record(pane));
+}
+
+// Moves the listening mark to the pane in one locked block, so that no other thread finds two live
+// panes marked. The caller has stopped all sound, so the other live panes lose their sound flag too;
+// their numbers are returned for the grid. marked stays false when the pane shows no live video any
+// more. Panes without live video are passed over.
+QList<int> MoveListening(int pane, bool* marked) {
+    QList<int> others;
+    auto lock = RuntimeState::GetInstance()->LockPlayWnds();
+    for (int i = 0; i < RuntimeState::kLivePanes; ++i) {
+        CPlayWndInfo* record = Record(i);
+        if (!record || record->m_nMode != 1)
+            continue;
+        if (i == pane) {
+            record->m_bListening = 1;
+            *marked = true;
+            continue;
+        }
+        record->m_bListening = 0;
+        record->m_bSoundOn = 0;
+        others.append(i);
+    }
+    return others;
+}
+
+// The listen button of a pane on or off.
 void ListenButton(CVideoPane* grid, int pane, bool on) {
     grid->SetWndBtnState(pane, BTN_AUDIO, on ? 1 : 0);
 }
 
+// The monitor panel brought in line with the pane.
 void FreshPane(int pane) {
     MainWindowHost::Get()->FreshRtMonitor(pane);
+}
+
+// A pane that is not listened to: its button off and the monitor panel in line with it.
+void ListenOff(CVideoPane* grid, int pane) {
+    ListenButton(grid, pane, false);
+    FreshPane(pane);
 }
 } // namespace
 
@@ -151,33 +232,18 @@
         m_grid->SetToolBtnEnable(false, false);
         return;
     }
-    int pane = 0, listening = 0, recording = 0;
-    bool audio = false, waiting = false;
-    {
-        auto lock = RuntimeState::GetInstance()->LockPlayWnds();
-        pane = record->nWndNo;
-        listening = record->m_bListening;
-        recording = record->m_bRecording;
-        audio = record->m_bAudioChannel != 0;
-        waiting = record->m_bAwaitReconnect != 0;
-    }
-    m_grid->SetToolBtnEnable(true, audio);
-    m_grid->SetWndBtnState(pane, BTN_AUDIO, listening);
-    m_grid->SetWndBtnState(pane, BTN_RECORD, recording);
-    if (!waiting)
-        m_grid->SetMessage(pane, QString());
+    const PaneRecordCopy copy = ReadRecord(record);
+    m_grid->SetToolBtnEnable(true, copy.audio);
+    m_grid->SetWndBtnState(copy.pane, BTN_AUDIO, copy.listening);
+    m_grid->SetWndBtnState(copy.pane, BTN_RECORD, copy.recording);
+    if (!copy.waiting)
+        m_grid->SetMessage(copy.pane, QString());
 }
 
 void CDisplayWidget::TakeMessageSeen(int pane) {
     // A pane waiting for its channel to come back keeps its offline text until video returns.
-    bool waiting = false;
-    {
-        auto lock = RuntimeState::GetInstance()->LockPlayWnds();
-        CPlayWndInfo* record = Record(pane);
-        // A pane without a record counts as not waiting, so its message is cleared.
-        waiting = record && record->m_bAwaitReconnect != 0;
-    }
-    if (!waiting)
+    // A pane without a record counts as not waiting, so its message is cleared.
+    if (!ReadPane(pane).waiting)
         m_grid->SetMessage(pane, QString());
 }
 
@@ -223,13 +289,7 @@
 // would stay locked until the operator answers. A pane that is not recording, or has no record,
 // goes on without a prompt, and only the answer 1 confirms.
 bool CDisplayWidget::ConfirmCloseRecording(int pane) {
-    bool recording = false;
-    {
-        auto lock = RuntimeState::GetInstance()->LockPlayWnds();
-        CPlayWndInfo* record = Record(pane);
-        recording = record && record->m_bRecording;
-    }
-    if (!recording)
+    if (!ReadPane(pane).recording)
         return true;
     TipsDlg tip;
     return tip.ShowTip(LanguageText("Tip.This operation will stop local record,continue or not?"), LanguageText("System.Prompt"), false,
@@ -251,27 +311,16 @@
 // blocks, not inside them.
 void CDisplayWidget::ToggleListen(int pane) {
     RuntimeState* state = RuntimeState::GetInstance();
-    CPlayWndInfo* record = Record(pane);
+    const PaneRecordCopy copy = ReadPane(pane);
+    CPlayWndInfo* record = copy.record;
     if (!record)
         return;
     LiveViewHandle* live = LiveViewHandle::GetInstance();
-    bool showsLive = false, listening = false;
-    // -1 stands for no linked pane. The number is copied under the lock, so the link need not be
-    // followed again later.
-    int linkedPane = -1;
-    {
-        auto lock = state->LockPlayWnds();
-        showsLive = record->m_nMode == 1;
-        listening = record->m_bListening != 0;
-        if (record->m_pLinked)
-            linkedPane = record->m_pLinked->nWndNo;
-    }
-    if (!showsLive) {
-        ListenButton(m_grid, pane, false);
-        FreshPane(pane);
-        return;
-    }
-    if (listening) {
+    if (!copy.live) {
+        ListenOff(m_grid, pane);
+        return;
+    }
+    if (copy.listening) {
         live->StopListen(record);
         StopSoundAllPlaySdks();
         {
@@ -279,72 +328,53 @@
             record->m_bListening = 0;
             record->m_bSoundOn = 0;
         }
-        ListenButton(m_grid, pane, false);
-        // A linked pane shows the same listening state, so its button and panel follow.
-        if (linkedPane >= 0) {
-            ListenButton(m_grid, linkedPane, false);
-            FreshPane(linkedPane);
-        }
-        FreshPane(pane);
+        // A linked pane shows the same listening state, so its button and panel follow. The clicked
+        // pane comes last, so that the panel's last refresh is for it.
+        if (copy.linkedPane >= 0)
+            ListenOff(m_grid, copy.linkedPane);
+        ListenOff(m_grid, pane);
         return;
     }
     // A talk in progress blocks a new listen. Stopping is handled above this check and so still
     // works during a talk.
     if (state->m_nTalkingDevice != 0) {
-        ListenButton(m_grid, pane, false);
-        FreshPane(pane);
+        ListenOff(m_grid, pane);
         return;
     }
     // Sound that is already playing is stopped before the new pane starts, so that two panes are
     // not heard at once.
     StopSoundAllPlaySdks();
-    {
-        auto lock = state->LockPlayWnds();
-        record->m_bListening = 1;
+    // Leaves the clicked pane as the only live one marked. If pane 2 is clicked while pane 5 is
+    // live, 5 loses its listening and sound flags and its button goes off.
+    bool marked = false;
+    const QList<int> silenced = MoveListening(pane, &marked);
+    for (int other : silenced)
+        ListenButton(m_grid, other, false);
+    // The video may have closed since the record was copied; there is nothing to listen to then.
+    if (!marked) {
+        ListenOff(m_grid, pane);
+        return;
     }
     live->StartListen(record);
     {
         auto lock = state->LockPlayWnds();
-        record->m_bSoundOn = 1;
+        // A record that lost its live video during the call gets no sound flag.
+        if (record->m_nMode == 1)
+            record->m_bSoundOn = 1;
     }
     live->GetVolume(record);
-    // Leaves the clicked pane as the only one marked. If pane 2 is clicked while pane 5 is live, 5
-    // loses its listening flag and its button goes off; panes without live video are passed over.
-    // The lock is taken anew for each pane and released before its button is set.
-    for (int i = 0; i < RuntimeState::kLivePanes; ++i) {
-        if (i == pane) {
-            ListenButton(m_grid, pane, true);
-            FreshPane(pane);
-            continue;
-        }
-        bool other = false;
-        {
-            auto lock = state->LockPlayWnds();
-            CPlayWndInfo* otherRecord = Record(i);
-            if (otherRecord->m_nMode == 1) {
-                otherRecord->m_bListening = 0;
-                other = true;
-            }
-        }
-        if (other)
-            ListenButton(m_grid, i, false);
-    }
+    ListenButton(m_grid, pane, true);
+    FreshPane(pane);
 }
 
 // Builds folder/device_channeltext_number-yyyyMMdd_hhmmss plus the extension. The early returns
 // leave the bmp flag untouched, so the caller has to initialise it.
 QString CDisplayWidget::MakeCaptureFileName(int pane, bool* bmp) {
-    int deviceId = 0, channel = 0;
-    {
-        auto lock = RuntimeState::GetInstance()->LockPlayWnds();
-        CPlayWndInfo* record = Record(pane);
-        if (!record || record->m_nMode != 1)
-            return QString();
-        deviceId = record->m_nDevID;
-        channel = record->m_nChannel;
-    }
+    const PaneRecordCopy copy = ReadPane(pane);
+    if (!copy.live)
+        return QString();
     DataCenter* store = DataCenter::GetInstance();
-    DeviceRef device(store->GetDevice(deviceId));
+    DeviceRef device(store->GetDevice(copy.deviceId));
     if (!device)
         return QString();
     // The settings are read for each capture, so a changed folder or format applies from the next
@@ -356,7 +386,7 @@
     const QString devicePart =
         SafePathComponent(device->DevName[0] ? QString::fromUtf8(device->DevName) : QString::fromUtf8(device->Adress));
     // Channels count from 0 in the record and from 1 in the name, so channel 2 is written as 3.
-    const QString channelPart = QStringLiteral("%1_%2").arg(LanguageText("Dev.Channel")).arg(channel + 1);
+    const QString channelPart = QStringLiteral("%1_%2").arg(LanguageText("Dev.Channel")).arg(copy.channel + 1);
     const QString timePart = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     // Format 0 gives .jpg, any other value .bmp.
     const bool asBmp = storage.PictureFormat != 0;
